The empty-port check looks at the modem lines once, before it starts probing. A phone that is switched on or plugged in a moment later, and raises DSR, CTS or carrier without sending a byte, is still reported as an empty port. Bytes that a device sends while DTR is dropped are also thrown away. Please make a line that comes on during the probe's waits for an answer, its guard time or its DTR drop count as a device, along with a byte received in any of these, and end the probe early when that happens. Otherwise a device search leaves a port that has something on it.

LooksEmpty reads the modem status once at the top and returns false if AnyDeviceLine finds a line on. After that, the only evidence the probe accepts is a received byte, because FirstByteWithin does a single one-byte read and reports whether it got something. A line that comes on a moment after the first check is therefore never seen. The header says a port looks empty when none of its modem lines is on, so for such a port the result contradicts the contract.

The window is not negligible. The device layers pass five speeds and a wait of 250 ms, so the plain probe of a silent port lasts about 1250 ms. Both device searches also pass wake-ups, and with the escape enabled the default guardMs of 1000 and dtrDropMs of 500 add several seconds. A phone being plugged in or powering up can easily raise DSR in that time and still be too slow to answer "AT".

There is a second gap in AnswersOutOfDataMode. It clears DTR, sleeps for dtrDropMs, sets DTR again and then purges everything before sending "ATQ0V1\r". A modem that reacts to the DTR drop with a result code has its bytes discarded by that purge. The header says that any byte counts, and this one comes back to a wake-up the probe itself made. If the modem is still hanging up when "ATQ0V1\r" arrives and does not answer in time, the port is called empty although the device has just spoken.

Both gaps come down to what the waits pay attention to, so I change the wait itself. FirstByteWithin becomes ShowsUpWithin, which is true for a first byte or for a modem line that is on. It splits the wait into reads of at most 50 ms and checks the lines after each read. The status check moves into a helper, LineIsOn, which LooksEmpty also uses for its opening test, so both places share one rule: lines that cannot be read count as off.

I considered StartCommEventWait, since it reports line changes directly. It calls back on another thread of the port, needs a mask that would have to be put back afterwards, and could collide with a wait the caller already has pending. A single line check at the end of LooksEmpty would be smaller, but it would let the whole probe run after the device is already there and would do nothing about the purged bytes. Short reads stay on the reading thread and need no state beyond the time-outs the probe already changes.

Take the plain probe with a device that raises DSR 320 ms after the start and sends nothing. Today the first wait ends at 250 ms, the later speeds each wait their 250 ms as well, and LooksEmpty returns true after about 1250 ms. With the new wait, the second speed starts at about 250 ms, its reads end at about 300 and 350 ms, and the line check after the second of these finds DSR on. LooksEmpty then returns false at roughly 350 ms.

For the DTR drop, take dtrDropMs of 500 and a modem that sends "NO CARRIER" 120 ms after DTR falls, then ignores "ATQ0V1\r" for longer than waitMs. Today the text sits in the buffer during the sleep, the purge removes it, and the function returns false. With ShowsUpWithin in place of the sleep, the read returns the first byte at about 120 ms. DTR is raised again before the result is examined, so an early finish never leaves the function with DTR down.

The guard time before "+++" gets the same treatment. A byte arriving then already counts today, because it is still in the buffer when the read after "+++" runs, so for bytes the new wait only ends sooner. The gaps between typed keys stay plain sleeps. They need their full length for the device's speed detection, and leaving halfway would abandon a partial command line. An echo stays in the buffer, and a line that stays on is caught by the wait after the last key, so nothing is lost there.

Two edge cases shape the code. A guardMs or dtrDropMs of 0 means no pause today, whereas a read with a total time-out constant of 0 may follow a different time-out rule, so I skip the wait for those values. For waitMs itself, the do-while loop still makes one read when the value is 0, with the same time-outs as now. A failing read still counts as no answer and ends the wait at once. In the guard time and the DTR drop that cuts the pause short, which I accept because a failing read most likely means the device has gone or the I/O was cancelled.

Tests should pin down a line raised during a speed's wait, one raised during the guard time, and a byte sent only while DTR is low, each expecting false. A port that stays silent with its lines off must still come out empty after the same total wait, which the virtual clock can measure. It is also worth asserting that DTR is up again after the early finish in the drop. A line that flickers on would now spare an empty port, but that only costs the caller its full procedure, which is the cheaper mistake.

@@ -1,5 +1,6 @@
 #include "platform/serial/EmptyPortCheck.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -8,17 +9,36 @@
 namespace plat {
 namespace {
 
+// How often a wait for the device looks at the modem lines.
+constexpr std::uint32_t kLineCheckMs = 50;
+
 bool SendAll(SerialPort& port, std::string_view bytes) {
   std::uint32_t written = 0;
   return port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written) && written == bytes.size();
 }
 
-// Whether a first byte comes within `waitMs` (interval "at once").
-bool FirstByteWithin(SerialPort& port, std::uint32_t waitMs) {
-  if (!port.SetCommTimeouts(CommTimeouts{kMaxDword, kMaxDword, waitMs, 0, 100})) return false;
-  char byte = 0;
-  std::uint32_t got = 0;
-  return port.Read(&byte, 1, &got) && got > 0;
+// Whether a device drives a modem line now; lines that cannot be read count
+// as off.
+bool LineIsOn(SerialPort& port) {
+  std::uint32_t status = 0;
+  return port.GetCommModemStatus(&status) && AnyDeviceLine(status);
+}
+
+// Whether a device shows itself within `waitMs`: by a first byte (interval
+// "at once") or by a modem line that is on. The wait is cut into short reads,
+// with a look at the lines after each. A failing read ends it: no answer.
+bool ShowsUpWithin(SerialPort& port, std::uint32_t waitMs) {
+  std::uint32_t left = waitMs;
+  do {
+    const std::uint32_t slice = std::min(left, kLineCheckMs);
+    if (!port.SetCommTimeouts(CommTimeouts{kMaxDword, kMaxDword, slice, 0, 100})) return false;
+    char byte = 0;
+    std::uint32_t got = 0;
+    if (!port.Read(&byte, 1, &got)) return false;
+    if (got > 0 || LineIsOn(port)) return true;
+    left -= slice;
+  } while (left != 0);
+  return false;
 }
 
 bool AtSpeed(SerialPort& port, Dcb dcb, std::uint32_t speed) {
@@ -28,9 +48,9 @@
   return true;
 }
 
-// Sends "AT" at `speed` and waits for a first byte.
+// Sends "AT" at `speed` and waits for the device to show itself.
 bool AnswersAt(SerialPort& port, const Dcb& dcb, std::uint32_t speed, std::uint32_t waitMs) {
-  return AtSpeed(port, dcb, speed) && SendAll(port, "AT\r") && FirstByteWithin(port, waitMs);
+  return AtSpeed(port, dcb, speed) && SendAll(port, "AT\r") && ShowsUpWithin(port, waitMs);
 }
 
 // The same keys one at a time, as a person types, for a device whose speed
@@ -42,20 +62,25 @@
     if (i != 0) Sleep(gapMs);
     if (!SendAll(port, kKeys[i])) return false;
   }
-  return FirstByteWithin(port, waitMs);
+  // The gaps keep their full length: an echo waits in the receive buffer, and
+  // a line that came on meanwhile is seen here.
+  return ShowsUpWithin(port, waitMs);
 }
 
 // A device left in a data call: the escape between guard times, then a DTR
 // drop for one that ignores it, then result codes turned back on.
 bool AnswersOutOfDataMode(SerialPort& port, const Dcb& dcb, const WakeUpProbe& wakeUps, std::uint32_t waitMs) {
   if (!AtSpeed(port, dcb, wakeUps.escapeSpeed)) return false;
-  Sleep(wakeUps.guardMs);
-  if (SendAll(port, "+++") && FirstByteWithin(port, wakeUps.guardMs + waitMs)) return true;
+  if (wakeUps.guardMs != 0 && ShowsUpWithin(port, wakeUps.guardMs)) return true;
+  if (SendAll(port, "+++") && ShowsUpWithin(port, wakeUps.guardMs + waitMs)) return true;
+  // Some devices report the hang-up while DTR is low; that counts too, but
+  // DTR goes up again first.
   (void)port.EscapeCommFunction(escape::ClrDtr);
-  Sleep(wakeUps.dtrDropMs);
+  const bool shownInDrop = wakeUps.dtrDropMs != 0 && ShowsUpWithin(port, wakeUps.dtrDropMs);
   (void)port.EscapeCommFunction(escape::SetDtr);
+  if (shownInDrop) return true;
   (void)port.PurgeComm(purge::kAll);
-  return SendAll(port, "ATQ0V1\r") && FirstByteWithin(port, waitMs);
+  return SendAll(port, "ATQ0V1\r") && ShowsUpWithin(port, waitMs);
 }
 
 }  // namespace
@@ -66,8 +91,7 @@
 
 bool LooksEmpty(SerialPort& port, std::span<const std::uint32_t> speeds, std::uint32_t waitMs,
                 const WakeUpProbe& wakeUps) {
-  std::uint32_t status = 0;
-  if (port.GetCommModemStatus(&status) && AnyDeviceLine(status)) return false;
+  if (LineIsOn(port)) return false;
   Dcb saved;
   CommTimeouts savedTimeouts;
   if (!port.GetCommState(&saved) || !port.GetCommTimeouts(&savedTimeouts)) return false;
